The stored pages that the start-up migrations deal with are spelled out several times over. `groupedLegacyStarterPages()` builds the Tools page from one set of titles, icons, kinds and sizes, and `restorePublishedPowerTab()` recognises the same page from a second set. If the two drift apart, a regrouped layout silently stops getting its own Power page. Please have each page that an earlier version published described once, in one place, with both building and recognising based on that description. The migrations must give the same results as today for any stored layout.

The Tools page has two descriptions today. `groupedLegacyStarterPages()` passes "Tools", "slider.horizontal.3" and the kinds Mirror, Shelf and Power to its `grouped` lambda, and that lambda decides the sizes. `restorePublishedPowerTab()` has its own lambda, `isToolsPage`, which repeats the title, the icon and the kinds and demands `WidgetSize::Full` for each widget. Nothing connects the two, although the second has to recognise what the first produces.

The sizes make this link especially hard to see. In `grouped` they come from a `small` flag, which is true for Reminders and Focus and gives Half, while any other kind gets Full. To learn that the Tools page is all Full, I have to evaluate that rule for each of its three kinds. The recogniser states the same fact directly, so a search for one form does not lead to the other.

The failure would be quiet. Suppose somebody adds Shelf to the `small` condition. The regrouped Tools page then holds Mirror Full, Shelf Half and Power Full, and `isToolsPage` returns false for it. `restorePublishedPowerTab()` finds no Tools page, so it splits nothing, and Power stays as the third widget. There is no error, because leaving an unknown page alone is exactly what a migration should do.

The pairing matters in practice because the state class hands `m_pages` to both functions, so the output of the first is probably the input of the second within a single start-up. I would still check the order of those two calls before relying on it, but the need for one description does not depend on it. A layout that was regrouped and stored by one run can also be read back by a later one.

The other literals have the same problem on a smaller scale. The old title "Power" occurs in the starter check, in the test for an existing Power page and in `renamedAgentToolsPages()`, where it is paired with the icon "bolt". The number 9 in the starter check is really Home plus the eight kinds that the set comparison lists a few lines further down, so two places have to agree on that count as well.

I therefore want a small group of constants near the top of the file that describe published pages. A `PageHeading` holds a title and an icon, a `WidgetShape` holds a kind and a size, and a `PageShape` combines a heading with a span of widget shapes. `toolsShape` then says everything about the Tools page, including that its widgets are Full, and `todayShape` says that Calendar is Full while Reminders and Focus are Half.

A smaller step would be to share only the title and icon strings. That would leave the kinds and the `small` rule separate, and those are the parts most likely to drift. Another way would be to let the recogniser build a Tools page and compare against it, but a built page has fresh identifiers, so the comparison would have to skip fields anyway. A plain description that serves both directions is simpler.

The two directions become two helpers. `hasShape()` compares the heading and then runs `std::ranges::equal` over the widgets, checking kind and size in order. It still rejects a page that was reordered, resized or extended, since a different order, size or length makes the ranges unequal. `regroupedPage()` goes through the widget shapes, finds the stored page that holds each kind, and makes a widget with the stored identifier and the size from the shape.

Take a starter layout of Home and the eight single-widget pages, all Tall. Under the present code it becomes Home, Today with Calendar Full, Reminders Half and Focus Half, and Tools with Mirror, Shelf and Power all Full. With the shapes it becomes the same three pages with the same titles, icons, order and sizes. The widgets keep their identifiers, their cells stay empty, and the two new pages get fresh identifiers as before.

Now take a page titled "Tools" with the icon "slider.horizontal.3" that holds Mirror Full, Shelf Half and Power Full, because the user shrank Shelf. `isToolsPage` rejects it today, as the second widget is not Full. `hasShape()` rejects it for the same reason, so the user's page is still not split. If Shelf is Full instead, both versions accept the page, and the separate Power page follows under the same condition as now.

The starter check keeps its logic. Its page count becomes the number of entries in `starterKinds` plus one, which is 9 for the eight kinds, and the final comparison builds its set from the same array. Home is still checked by title and icon only, so whatever widgets it holds are accepted. The Power page may still carry either its present title or the old one, but its icon still has to be the one that `icon(kind)` returns.

The headings are deliberately literals and do not call `title()` or `icon()`. Those functions return what the program uses now, while stored pages carry what was written at the time. For the same reason `agentToolsTitle` stays a separate constant, even though it is probably the text that `title(Tab::Power)` returns at present. A comment has to say that these values must not follow a later rename, since a tidy table invites exactly that mistake.

One dependency becomes checkable at compile time. After the Tools page is recognised, `restorePublishedPowerTab()` relies on Power being its last widget. With the widgets in a `constexpr` array, a `static_assert` next to the table can state that, so reordering the entries stops the build instead of moving the wrong widget to a new page. The tables need only `QLatin1String`, which the file already uses, and `std::span`, for which I include the standard header directly, along with `<iterator>` for `std::size`.

No existing expectation should change, because the signatures and results stay as they are. The most valuable test feeds the output of `groupedLegacyStarterPages()` straight into `restorePublishedPowerTab()` and expects four pages: Home, Today, Tools with Mirror and Shelf, and a page with Power alone at size Tall. Home must not carry a title and widget that count as an existing Power page. A second case should resize Shelf in the regrouped page first and expect that Tools keeps its three widgets.

@@ -1,17 +1,60 @@
 // Rewrites of layouts stored by earlier versions. Each is pure and returns
-// its input unchanged when the input does not match its pattern.
+// its input unchanged when the input does not match its pattern. The pages that
+// earlier versions published are described once, by the constants below; the
+// rewrites build and recognise pages from those descriptions.
 
 #include "UtilityDockState.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 using namespace UtilityDock;
 
 namespace {
 
 using Page = UtilityDockState::Page;
+
+// The title and icon of a published page. They are literals because a stored page keeps its texts
+// when title() or icon() starts to return others, so they must not follow a later rename.
+struct PageHeading {
+    QLatin1String title;
+    QLatin1String icon;
+};
+
+struct WidgetShape {
+    Tab kind;
+    WidgetSize size;
+};
+
+// A published page with its widgets in their stored order.
+struct PageShape {
+    PageHeading heading;
+    std::span<const WidgetShape> widgets;
+};
+
+// The starter layout of an early version: Home and one page for each of these kinds.
+constexpr PageHeading homeHeading{QLatin1String("Home"), QLatin1String("square.grid.2x2.fill")};
+constexpr Tab starterKinds[] = {Tab::Playback, Tab::Charging, Tab::Calendar, Tab::Reminders,
+                                Tab::Mirror,   Tab::Shelf,    Tab::Focus,    Tab::Power};
+
+// The pages that the starter layout is regrouped into, besides Home.
+constexpr WidgetShape todayWidgets[] = {{Tab::Calendar, WidgetSize::Full},
+                                        {Tab::Reminders, WidgetSize::Half},
+                                        {Tab::Focus, WidgetSize::Half}};
+constexpr WidgetShape toolsWidgets[] = {{Tab::Mirror, WidgetSize::Full},
+                                        {Tab::Shelf, WidgetSize::Full},
+                                        {Tab::Power, WidgetSize::Full}};
+constexpr PageShape todayShape{{QLatin1String("Today"), QLatin1String("calendar")}, todayWidgets};
+constexpr PageShape toolsShape{{QLatin1String("Tools"), QLatin1String("slider.horizontal.3")}, toolsWidgets};
+// restorePublishedPowerTab() takes the last widget of this page as the Power one.
+static_assert(toolsWidgets[std::size(toolsWidgets) - 1].kind == Tab::Power);
+
+// The page of the Power widget under its first title, and the title it got later.
+constexpr PageHeading powerHeading{QLatin1String("Power"), QLatin1String("bolt")};
+constexpr QLatin1String agentToolsTitle("Agent Tools");
 
 // The size is tested first because first() needs a list that is not empty.
 bool isSinglePowerPage(const Page& page)
@@ -22,6 +65,21 @@
 bool holdsPower(const Page& page)
 {
     return std::any_of(page.widgets.cbegin(), page.widgets.cend(), [](const Widget& w) { return w.kind == Tab::Power; });
+}
+
+bool hasHeading(const Page& page, const PageHeading& heading)
+{
+    return page.title == heading.title && page.icon == heading.icon;
+}
+
+// Only the untouched page matches: one that was renamed, reordered, resized or extended does not.
+// Identifiers, stored cells and the page's width are not compared.
+bool hasShape(const Page& page, const PageShape& shape)
+{
+    return hasHeading(page, shape.heading)
+           && std::ranges::equal(page.widgets, shape.widgets, [](const Widget& w, const WidgetShape& s) {
+                  return w.kind == s.kind && w.size == s.size;
+              });
 }
 
 // The nine-page starter layout of an early version: Home, then one page per
@@ -29,12 +87,12 @@
 bool isLegacyStarterLayout(const QList<Page>& pages)
 {
     // Also makes first() and sliced(1) below valid.
-    if (pages.size() != 9)
+    if (pages.size() != qsizetype(std::size(starterKinds)) + 1)
         return false;
-    if (pages.first().title != QLatin1String("Home") || pages.first().icon != QLatin1String("square.grid.2x2.fill"))
+    if (!hasHeading(pages.first(), homeHeading))
         return false;
-    // Eight pages follow Home, so the set can equal the eight kinds below only if each occurs
-    // exactly once. The order of the pages does not matter.
+    // As many pages follow Home as there are starterKinds, so the set can equal them only if each
+    // occurs exactly once. The order of the pages does not matter.
     QSet<Tab> kinds;
     for (const Page& page : pages.sliced(1)) {
         if (page.widgets.size() != 1 || page.widgets.first().size != WidgetSize::Tall)
@@ -42,13 +100,31 @@
         const Tab kind = page.widgets.first().kind;
         // The Power page may carry either its present title or the literal "Power"; the other
         // kinds must match their present title.
-        const bool titled = page.title == title(kind) || (kind == Tab::Power && page.title == QLatin1String("Power"));
+        const bool titled = page.title == title(kind) || (kind == Tab::Power && page.title == powerHeading.title);
         if (!titled || page.icon != icon(kind))
             return false;
         kinds.insert(kind);
     }
-    return kinds == QSet<Tab>{Tab::Playback, Tab::Charging, Tab::Calendar, Tab::Reminders,
-                              Tab::Mirror,   Tab::Shelf,    Tab::Focus,    Tab::Power};
+    return kinds == QSet<Tab>(std::begin(starterKinds), std::end(starterKinds));
+}
+
+// Builds a new page of the given shape from the widgets of single-widget pages. Each of those
+// pages must hold a widget, so that first() is valid.
+Page regroupedPage(const PageShape& shape, const QList<Page>& singles)
+{
+    Page page{QUuid::createUuid(), shape.heading.title, shape.heading.icon, {}, DockWidth::Standard};
+    // Widgets follow the order of the shape, not that of the stored pages.
+    for (const WidgetShape& wanted : shape.widgets) {
+        const auto single = std::find_if(singles.cbegin(), singles.cend(), [&wanted](const Page& p) {
+            return p.widgets.first().kind == wanted.kind;
+        });
+        if (single == singles.cend())
+            continue;
+        // The size comes from the shape because the stored ones were all Tall. No cells are
+        // given, so the layout places these widgets by first fit.
+        page.widgets << Widget{single->widgets.first().id, wanted.kind, wanted.size, std::nullopt, std::nullopt};
+    }
+    return page;
 }
 
 } // namespace
@@ -60,47 +136,21 @@
 {
     if (!isLegacyStarterLayout(pages))
         return pages;
-    const auto grouped = [&pages](const QString& pageTitle, const QString& pageIcon, const QList<Tab>& kinds) {
-        Page page{QUuid::createUuid(), pageTitle, pageIcon, {}, DockWidth::Standard};
-        for (Tab kind : kinds) {
-            // Widgets follow the order of the kinds asked for, not that of the stored pages. Each
-            // page after Home is known to hold one widget, so first() is valid.
-            for (const Page& single : pages.sliced(1)) {
-                if (single.widgets.first().kind != kind)
-                    continue;
-                const bool small = kind == Tab::Reminders || kind == Tab::Focus;
-                // Sizes are set anew because the stored ones were all Tall. No cells are given, so
-                // the layout places these widgets by first fit.
-                page.widgets << Widget{single.widgets.first().id, kind, small ? WidgetSize::Half : WidgetSize::Full,
-                                       std::nullopt, std::nullopt};
-                break;
-            }
-        }
-        return page;
-    };
-    return {pages.first(),
-            grouped(QStringLiteral("Today"), QStringLiteral("calendar"), {Tab::Calendar, Tab::Reminders, Tab::Focus}),
-            grouped(QStringLiteral("Tools"), QStringLiteral("slider.horizontal.3"),
-                    {Tab::Mirror, Tab::Shelf, Tab::Power})};
+    // Each page after Home is known to hold one widget, as regroupedPage() requires.
+    const QList<Page> singles = pages.sliced(1);
+    return {pages.first(), regroupedPage(todayShape, singles), regroupedPage(toolsShape, singles)};
 }
 
 QList<UtilityDockState::Page> UtilityDockState::restorePublishedPowerTab(const QList<Page>& pages)
 {
     QList<Page> out = pages;
-    // Matches just the untouched Tools page: Mirror, Shelf and Power in this order, all Full. A
-    // page that was reordered, resized or extended is left alone.
-    const auto isToolsPage = [](const Page& p) {
-        static const QList<Tab> kinds{Tab::Mirror, Tab::Shelf, Tab::Power};
-        return p.title == QLatin1String("Tools") && p.icon == QLatin1String("slider.horizontal.3")
-               && std::ranges::equal(p.widgets, kinds, [](const Widget& w, Tab kind) {
-                      return w.kind == kind && w.size == WidgetSize::Full;
-                  });
-    };
-    const auto tools = std::find_if(out.begin(), out.end(), isToolsPage);
+    // Finds just the untouched Tools page, as groupedLegacyStarterPages() builds it. A page that
+    // was reordered, resized or extended is left alone.
+    const auto tools = std::find_if(out.begin(), out.end(), [](const Page& p) { return hasShape(p, toolsShape); });
     // A Power widget already on a page with one of these titles means that the split is not
     // needed.
     const bool powerPageExists = std::any_of(out.cbegin(), out.cend(), [](const Page& p) {
-        return (p.title == QLatin1String("Power") || p.title == QLatin1String("Agent Tools")) && holdsPower(p);
+        return (p.title == powerHeading.title || p.title == agentToolsTitle) && holdsPower(p);
     });
     if (tools != out.end() && !powerPageExists) {
         // The pattern guarantees that the last widget is the Power one. Mirror and Shelf stay
@@ -127,7 +177,7 @@
     for (Page& p : out) {
         // Title, icon and content must all match, so a page with another icon or further widgets
         // keeps its title. Nothing but the title changes.
-        if (p.title == QLatin1String("Power") && p.icon == QLatin1String("bolt") && isSinglePowerPage(p))
+        if (hasHeading(p, powerHeading) && isSinglePowerPage(p))
             p.title = title(Tab::Power);
     }
     return out;
